The PumpOwnMessages tests do not cover a thread that owns more than one message window, and the portable check ignores the order in which messages arrive. A pump that serves just one window, or swaps a window's posts, would go unnoticed. We want coverage on all platforms that one pump delivers to both of a thread's windows, keeps each window's post order, and still serves the remaining window after the other is destroyed.

The portable check ends by sorting the collected message numbers and comparing them with `kWmTimer`, `kPosted` and `kSent`. That is right for a mix of a post, a timer and a send, because the comparison is meant to be independent of arrival order. It also means that this check says nothing about order, and it works on a single list that does not say which window received a message. The header promises more: `PumpOwnMessages` processes what is pending for the calling thread's MessageWindows, in the plural, and posts to one window arrive in the order they were posted. A library that creates several windows on one thread depends on both promises.

I prefer a separate test to extending the existing one. Dropping the sort there would make the result depend on when the timer and the sending thread get their turn. With posts made by the owning thread itself there is no timing involved: everything is queued before the pump starts, so a single call is enough and no deadline loop is needed. The test uses no system call of its own, so it belongs before the `_WIN32` section and runs on both platforms.

Each window gets its own vector, so a message delivered to the wrong window shows up as a mismatch. I need a second posted message number, and `kSent` would be a misleading name for a post, so I add `kOtherPosted` at `kWmUser + 23`. The comment above the constants speaks of two offsets and of telling the post from the send, so it has to be reworded. The posts alternate between the windows, and the two windows get the two numbers in opposite orders. With `kWmUser` at 0x0400, the first window must record 1045, 1047 and the second 1047, 1045. If a pump delivered in numeric order, the second window would record 1045, 1047 and fail, whereas the sorted comparison gives the same answer for either order. If a pump stopped after one window, the other vector would be empty. I do not compare order between the windows, because the header promises order only for posts to one window.

The second half covers destruction. Both windows get `kPosted`, then the first window is destroyed on its owning thread before the pump. The header says that queued posts are dropped in that case, so the first vector must stay empty while the second holds exactly `kPosted`. I destroy the window that was created and posted to first, because a pump that gives up at a vanished window is then most likely to miss the survivor. Both vectors are cleared before this half, so earlier deliveries cannot hide a missing one.

The posts are wrapped in `ASSERT_TRUE`, since a failed post would make the later comparisons meaningless. The checks rest on the documented semantics, and I still have to confirm by running them that both platform implementations meet them.

@@ -17,10 +17,11 @@
 namespace veltra::platform {
 namespace {
 
-// The two offsets from kWmUser only need to differ from each other and from the system messages,
-// so the procedure can tell the post from the send.
+// The offsets from kWmUser only need to differ from each other and from the system messages, so
+// the procedures can tell the posts and the send apart.
 constexpr uint32_t kPosted = kWmUser + 21;
 constexpr uint32_t kSent = kWmUser + 22;
+constexpr uint32_t kOtherPosted = kWmUser + 23;
 constexpr uintptr_t kTimerId = 5;
 constexpr double kPatienceSeconds = 10.0;  // only bounds a failure; the waits end far earlier
 
@@ -71,6 +72,37 @@
   // ascending order, which holds only if kWmTimer is below kPosted.
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<uint32_t>{kWmTimer, kPosted, kSent}));
+}
+
+TEST(PumpOwnMessages, ServesEachWindowOfTheThreadInPostOrder) {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  MessageWindow firstWindow([&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    first.push_back(message);
+    return 0;
+  });
+  MessageWindow secondWindow([&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+    second.push_back(message);
+    return 0;
+  });
+  // The windows get the two messages in opposite orders, so an order by number would show.
+  ASSERT_TRUE(firstWindow.Post(kPosted));
+  ASSERT_TRUE(secondWindow.Post(kOtherPosted));
+  ASSERT_TRUE(firstWindow.Post(kOtherPosted));
+  ASSERT_TRUE(secondWindow.Post(kPosted));
+  PumpOwnMessages();
+  EXPECT_EQ(first, (std::vector<uint32_t>{kPosted, kOtherPosted}));
+  EXPECT_EQ(second, (std::vector<uint32_t>{kOtherPosted, kPosted}));
+
+  // A destroyed window's post is dropped, and the other window is still served.
+  first.clear();
+  second.clear();
+  ASSERT_TRUE(firstWindow.Post(kPosted));
+  ASSERT_TRUE(secondWindow.Post(kPosted));
+  firstWindow.Destroy();
+  PumpOwnMessages();
+  EXPECT_TRUE(first.empty()) << "nothing reaches a destroyed window";
+  EXPECT_EQ(second, (std::vector<uint32_t>{kPosted}));
 }
 
 #ifdef _WIN32
